The applications page is awkward to use from the keyboard. The search field gives Down, Return and Escape no meaning for the page, and the list offers no key that leads back to the field. Closing an application's page does not return the focus to the list. Down should go from the field to the first match, Return should open a sole match and otherwise do as Down does, and Escape should clear the text. Up on the top row and the Find key should lead back to the field. Opening an application should make its row current if it is listed, and closing its page should return a focus held there to the list, or to the add button when no list is shown.

The page handles the pointer with some care and the keyboard hardly at all. `eventFilter()` looks only at the list's viewport, where it tracks Enter, Leave and Hide to decide when held rows may be applied. Every other event goes straight to `QWidget::eventFilter`. Down, Return and Escape in the search field therefore get no meaning from this class, and neither does Up on the first row of the list.

The field and the list belong together: one narrows, the other shows the result. Someone who has typed a few letters wants the first match next, and today has to tab past whatever sits in between. I want Down to go from the field to the top row, and Up on the top row to go back. The two keys then undo each other, and that is easy to remember.

The smallest place for this is the event filter that already exists. It is a declared override, so it can watch two more objects without any new member. Subclassing `QLineEdit` and `QListView` would spread one rule over two classes that then need a way back to the page. Window-wide shortcuts could collide with whatever the surrounding window binds, so I read key presses only while the field or the list receives them.

Where the filters are installed matters. `eventFilter()` dereferences `list_`, which has no initial value in the class declaration. If the field were watched from the moment it is created, any event it received while the rest of the page was being built would read an unset pointer. Installing both filters next to the existing one for the viewport, once `list_` and `rows_` exist, avoids that.

I keep the meaning of a key apart from its effect. Two small functions turn a `QKeyEvent` into a `PageKey`: one for the field, which also needs to know whether there is text, and one for the list, which needs the current row. The filter then acts on that value. Modified keys other than the Find key in the list are left alone, except that the keypad modifier is ignored, because the keypad's Enter carries it and should work like Return.

The first trap on the way into the list is timing. The page folds changes into one `refresh()` on the next event loop turn, so a quick Return after the last letter can arrive while `rows_` still shows the result for the previous text. When `isRefreshScheduled_` is set, I call `refresh()` before looking at the rows. The timer already queued still fires and refreshes once more, which costs a little work and does no harm.

The second trap is the held order. While the pointer rests over the list, `applyRows()` keeps the shown rows in place and stores the new ones in `heldRows_`. A person who types with the mouse parked there would step into rows that no longer match the search. The hold protects a click, and someone pressing Down or Return in the field is not about to click, so entering the list applies the held rows first.

Take A, B and C shown, the pointer over the list, and a search that only A matches. Under the present code the list keeps A, B and C, `heldRows_` contains just A, and Down in the field changes nothing. With the new code Down applies the held rows, gives the list the focus and makes A current at row 0. Return does the same and then opens A, because exactly one row is left.

If the same search matches A and C, Return stops at A in row 0 and opens nothing. Opening the first of several matches would be a guess, and a wrong guess takes the person to another page. If nothing matches, or the page shown is not the list, neither key moves the focus and the event goes on to the field as it does now. `isPointerOverList_` is left untouched, so later order changes are held again until the pointer leaves.

Escape clears the field only when it contains text. With an empty field the key passes through, so anything around the page that reacts to it still gets it. Calling `clear()` on the field should announce the change in the same way as deleting the text by hand, so the model needs no separate call.

In the list, Up means "back to the field" only when the current row is 0 or when there is no current row, which gives -1. The second case covers an empty result. I ignore auto-repeat there: a person holding Up to reach the top should stop at the top and not end up in the search field. The Find key works from any row and, like Up, selects the existing text, so typing replaces it.

The other half is the return trip. `closeApplication()` takes the detail view off the stack and refreshes, and nothing there says where the focus should go. I note whether the window's focus widget lies inside `detail_` before the view is removed, since it may have moved by the time the removal is done. After the refresh the focus goes to the list, or to the add button if the list is not the page shown. If the focus was elsewhere, it stays out of it.

For the list to be useful on return, its current row should be the application just visited. `openApplication()` can also be called from elsewhere in the window, so I look the identity up with `rowOf()` and make that row current when it is listed. A result of -1 leaves the selection alone. The list model documents that it applies differences by identity and that selection survives, so the row should still be right after changes made meanwhile. When one application replaces another, the list gets the focus briefly, and the stacked widget then passes it on to the new page.

Taking the held rows out of the optional is now needed in two places, on leaving the list and on entering it by key. I move that step into one helper so that both empty `heldRows_` before applying. The comments that describe the pointer as the only thing that releases the rows change with it.

Tests should send key presses to `search()` and `list()` and check `currentIndex()`, `detail()` and the window's focus widget. The cases worth pinning down are Return right after setting the text with no event loop turn in between, Down with the pointer over the list, Return with one match and with two, repeated Up on row 0, Escape with and without text, and closing a page that has the focus. Callers that only open and close applications see the same pages as before. For them, the differences are the current row and the focus.

@@ -4,11 +4,14 @@
  * which folds a burst of changes into one `refresh()` on the next event loop turn. `refresh()`
  * picks the page, fills the tiles, hands the rows to `applyRows()` and opens the sheets the model
  * asks for. An open detail view takes precedence over the model's content. Row changes that would
- * alter the order are held back while the pointer is over the list.
+ * alter the order are held back while the pointer is over the list, unless the keyboard moves into
+ * it. `eventFilter()` also carries the keyboard between the search field and the list, and closing
+ * a detail view gives the focus back to the list.
  */
 #include "Features/Applications/List/ApplicationsListView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -142,6 +145,10 @@
     // The viewport, not the list widget itself, covers the rows and receives their enter and leave
     // events, so the filter goes there.
     list_->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus, so the field and the list are watched as well.
+    // The field is not watched any earlier because `eventFilter()` reads `list_`.
+    search_->installEventFilter(this);
+    list_->installEventFilter(this);
     listLayout->addWidget(list_, 1);
     stack_->addWidget(listPageWidget);
 
@@ -255,6 +262,42 @@
 
 namespace {
 
+// What a key pressed in the search field or in the list asks of the page. `none` leaves the key to
+// the widget that received it.
+enum class PageKey { none, clearSearch, enterList, openMatch, focusSearch };
+
+// The keypad's Enter carries a modifier of its own, which does not count as one here.
+bool hasModifier(const QKeyEvent& key) { return static_cast<bool>(key.modifiers() & ~Qt::KeypadModifier); }
+
+PageKey searchKey(const QKeyEvent& key, bool hasText) {
+    if (hasModifier(key)) return PageKey::none;
+    switch (key.key()) {
+        // With nothing to clear, Escape stays available to whatever surrounds the page.
+        case Qt::Key_Escape: return hasText ? PageKey::clearSearch : PageKey::none;
+        case Qt::Key_Down: return PageKey::enterList;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return PageKey::openMatch;
+        default: return PageKey::none;
+    }
+}
+
+// `currentRow` is -1 when no row is current, as in an empty list; Up leads back to the field then
+// too. A held key stops at the top row instead of running on into the field.
+PageKey listKey(const QKeyEvent& key, int currentRow) {
+    if (key.matches(QKeySequence::Find)) return PageKey::focusSearch;
+    const bool isFreshUp = key.key() == Qt::Key_Up && !hasModifier(key) && !key.isAutoRepeat();
+    return isFreshUp && currentRow <= 0 ? PageKey::focusSearch : PageKey::none;
+}
+
+// Hands the held rows, if there are any, to the list. They are taken out and the optional is
+// emptied before they are applied, so they are applied once.
+void applyHeld(std::optional<std::vector<ApplicationRowPresentation>>& held, QtApplicationsListModel& model) {
+    if (!held) return;
+    std::vector<ApplicationRowPresentation> rows = std::move(*held);
+    held.reset();
+    model.apply(std::move(rows));
+}
+
 // Compares identities place by place and ignores content, so a changed chip or name does not count
 // as a new order. The sizes are checked first because this form of `std::equal` would otherwise
 // read past the end of a shorter `next`.
@@ -267,11 +310,12 @@
 }  // namespace
 
 // Example with the pointer over the list: A, B, C are shown and A, C, D arrive. A and C take their
-// new content, B stays as it was, and A, C, D is held until the pointer leaves. A later refresh
-// replaces the held rows, or drops them if its order matches the rows shown.
+// new content, B stays as it was, and A, C, D is held until the pointer leaves or a key in the
+// search field leads into the list. A later refresh replaces the held rows, or drops them if its
+// order matches the rows shown.
 void ApplicationsListView::applyRows(std::vector<ApplicationRowPresentation> rows) {
     // Rows that move while the pointer is over the list would put another application under the
-    // click the person is making: a new order waits until the pointer leaves.
+    // click the person is making: a new order waits until `applyHeld()` is called.
     if (isPointerOverList_ && !sameOrder(rows_->rows(), rows)) {
         // The rows shown keep their places and take their new content; arrivals, departures and
         // moves wait.
@@ -290,20 +334,39 @@
 }
 
 bool ApplicationsListView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport()) {
+    if (event->type() == QEvent::KeyPress && (watched == search_ || watched == list_)) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const PageKey meaning = watched == search_ ? searchKey(key, !search_->text().isEmpty())
+                                                   : listKey(key, list_->currentIndex().row());
+        switch (meaning) {
+            case PageKey::none: break;
+            case PageKey::clearSearch: search_->clear(); return true;
+            case PageKey::focusSearch:
+                search_->setFocus(Qt::ShortcutFocusReason);
+                search_->selectAll();
+                return true;
+            case PageKey::enterList:
+            case PageKey::openMatch:
+                // The key may arrive before the refresh for the last letter typed, and the pointer
+                // may be holding rows back. Both are settled first, so the rows match the search.
+                if (isRefreshScheduled_) refresh();
+                applyHeld(heldRows_, *rows_);
+                if (stack_->currentIndex() != listPage || rows_->rows().empty()) break;
+                // The list takes the focus even when an application opens right after, so that the
+                // stack passes it on to the detail page.
+                list_->setFocus(Qt::ShortcutFocusReason);
+                list_->setCurrentIndex(rows_->index(0));
+                if (meaning == PageKey::openMatch && rows_->rows().size() == 1) openApplication(rows_->rows().front().record);
+                return true;
+        }
+    } else if (watched == list_->viewport()) {
         if (event->type() == QEvent::Enter) {
             // Hide counts as leaving too: opening an application's page hides the list under the
             // pointer, and the held rows should not wait for a separate leave event.
             isPointerOverList_ = true;
         } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
             isPointerOverList_ = false;
-            if (heldRows_) {
-                // The held rows are taken out and the optional is emptied before they are applied,
-                // so they are applied once.
-                std::vector<ApplicationRowPresentation> rows = std::move(*heldRows_);
-                heldRows_.reset();
-                rows_->apply(std::move(rows));
-            }
+            applyHeld(heldRows_, *rows_);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -331,6 +394,10 @@
 // `detailPage`. The closing `refresh()` brings it to the front and hides the header.
 void ApplicationsListView::openApplication(const AppRecord& record) {
     closeApplication();
+    // The row becomes current wherever the request came from, so closing the page leads back to it.
+    // An application that is not listed leaves the selection alone.
+    const int row = rows_->rowOf(record.identity());
+    if (row >= 0) list_->setCurrentIndex(rows_->index(row));
     detail_ = new AppDetailView(record, services_, alerts_, model_->list().isHiddenApple(record), stack_);
     detail_->model().openEditor = openEditor_;
     // Closing waits for the next turn, so the detail view is not taken off the stack while its own
@@ -342,12 +409,21 @@
 
 void ApplicationsListView::closeApplication() {
     if (!detail_) return;
+    // Asked before the page is removed, since the focus may move as soon as it is hidden.
+    const bool hadFocus = detail_->isAncestorOf(window()->focusWidget());
     stack_->removeWidget(detail_);
     detail_->deleteLater();
     // Must be null before `refresh()`, which reads it to decide between the detail page and the
     // model's content.
     detail_ = nullptr;
     refresh();
+    if (!hadFocus) return;
+    // Without a list to return to, the add button is the next useful place.
+    if (stack_->currentIndex() == listPage) {
+        list_->setFocus(Qt::OtherFocusReason);
+    } else {
+        add_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace harrowmet
